The hit flash tests cover the tints and how long the flash lasts, but not the moment it hands back to the ColorChange that awaits it. Each kind of combatant does its own end action at that point, so an end action that came early, twice or not at all would go unnoticed. Please cover this hand-over: the end action runs once, when the flash is over, with or without a figure. It does not run if the fighter's routines are stopped midway. When a second flash starts during the first, each runs its own end action and the figure ends white.

FlashingFighter is the fighter these tests watch, and its ColorChange is a single co_await of HitFlash with nothing after it. That is enough to observe tints on the skeleton and to ask whether the handle is still running. It leaves nothing to observe at the point where the awaiting routine takes over again. In the game, every kind's ColorChange awaits the shared flash and then does its own end action, so the hand-over is part of what HitFlash promises, and these tests do not touch it.

The smallest way to make the hand-over visible is to give FlashingFighter an end action of its own. A public counter, endActions, which ColorChange increments after the co_await, tells me whether the action ran and how often. The comment above the class says that its ColorChange is the flash "and nothing more", which stops being true, so it has to describe the counter as well. The increment suspends nothing, so the frame in which the routine ends does not move and the existing timing checks keep their meaning.

I considered a second fighter class for the end action, leaving FlashingFighter as it is. That would need either a second fixture or a second component on the same figure, and the tint test could not then compare both things in the same frame. A callback supplied by each test would also work, but no case here needs anything richer than a count.

In the tint test, the natural place for the check is inside the frame loop, next to the tint sampling. On each frame the counter should be 0 while flash.running() is true and 1 once it is false. Take frame 20, when the flash is still under way: the present loop records a tint and would accept a fighter whose end action had already run, whereas the new check requires endActions to be 0 there. The increment is the last statement of ColorChange, so the routine reaches its end in the same resume, and the value 1 is expected on the very frame where running() turns false.

The loop ends as soon as the flash does, so it cannot notice a later repeat or a late change of tint. Running another 12 frames afterwards, then checking that the count is still 1 and the skeleton still white, covers that.

The case without a figure needs the same guarantee, because a fighter with no anicontrol must still get its end action. At present that test asks only whether the routine is running after 36 frames and finished after another 12. With the counter, it also expects 0 at the first point and 1 at the second. A flash that skipped its waits for lack of a figure would already fail there, and the counter ties the end action to the same schedule.

Two situations have no test at all. The first is stopping the fighter's routines midway. After 9 frames the flash is still running, then StopAllRoutines is called and 60 more frames pass, which is longer than a whole flash of 0.7 s. The handle must report that it is not running, and endActions must be 0. I use StopAllRoutines rather than StopRoutine on the outer handle, because the awaited HitFlash runs as a routine under the same owner, and I do not want the test to depend on whether stopping the outer one also stops the inner.

The second is a hit that lands during an earlier flash. If the second flash starts 9 frames after the first, each of its waits takes six or seven frames, so one flash lasts between 42 and 49 frames. The first therefore ends by frame 49 and the second no earlier than frame 51, which makes it safe to expect a count of 1 with the second still running, and then a count of 2. The tints in between mix the two sequences, so I leave them unchecked. The last tint of the second flash is white, and it is set after the first flash has finished changing colours, so the final colour can be pinned.

@@ -10,11 +10,16 @@
 namespace testbed {
 namespace {
 
-// A combatant whose ColorChange is the shared flash and nothing more, so the flash can be
-// watched on its own.
+// A combatant whose ColorChange is the shared flash and then an end action that only counts
+// its runs, so the flash and the moment it hands back can be watched on their own.
 class FlashingFighter : public Character {
 public:
-    engine::Routine ColorChange() { co_await HitFlash(); }
+    engine::Routine ColorChange() {
+        co_await HitFlash();
+        ++endActions;
+    }
+
+    int endActions = 0;
 };
 
 class CharacterTest : public PuppetTest {
@@ -40,6 +45,8 @@
     std::vector<int> runLengths{1};
     for (int frame = 0; frame < 60 && flash.running(); ++frame) {
         Frames(1);
+        // The end action waits for the whole flash and runs in the frame that ends it.
+        EXPECT_EQ(fighter->endActions, flash.running() ? 0 : 1) << "frame " << frame;
         if (skeleton().color == tints.back()) {
             ++runLengths.back();
         } else {
@@ -53,6 +60,10 @@
     // Each tint holds for 0.1 s, six frames at 60 a second (a wait ends on the frame whose
     // clock reaches it, so one frame either way).
     for (size_t i = 1; i + 1 < runLengths.size(); ++i) EXPECT_NEAR(runLengths[i], 6, 1) << i;
+    // Once over it stays over: no second end action, no late tint.
+    Frames(12);
+    EXPECT_EQ(fighter->endActions, 1);
+    EXPECT_EQ(skeleton().color, w);
 }
 
 TEST_F(CharacterTest, FlashWithoutAFigureStillTakesItsTime) {
@@ -60,8 +71,32 @@
     engine::RoutineHandle flash = fighter->StartRoutine(fighter->ColorChange());
     Frames(36);
     EXPECT_TRUE(flash.running());
+    EXPECT_EQ(fighter->endActions, 0);
     Frames(12);
     EXPECT_FALSE(flash.running());
+    EXPECT_EQ(fighter->endActions, 1);
+}
+
+TEST_F(CharacterTest, AStoppedFlashNeverReachesItsEndAction) {
+    engine::RoutineHandle flash = fighter->StartRoutine(fighter->ColorChange());
+    Frames(9);
+    ASSERT_TRUE(flash.running());
+    fighter->StopAllRoutines();
+    Frames(60);  // longer than a whole flash
+    EXPECT_FALSE(flash.running());
+    EXPECT_EQ(fighter->endActions, 0);
+}
+
+TEST_F(CharacterTest, OverlappingFlashesEachRunTheirEndActionAndEndWhite) {
+    engine::RoutineHandle first = fighter->StartRoutine(fighter->ColorChange());
+    Frames(9);
+    engine::RoutineHandle second = fighter->StartRoutine(fighter->ColorChange());
+    FramesUntil([&] { return !first.running(); }, 60);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(fighter->endActions, 1);
+    FramesUntil([&] { return !second.running(); }, 60);
+    EXPECT_EQ(fighter->endActions, 2);
+    EXPECT_EQ(skeleton().color, engine::Color::white());
 }
 
 struct CooldownCase {
